The randomised edits in the recheck tests hang only the target of a relation onto another object. A relation whose source moves is never tried, although a modeller can move either end. A moved relation is also always handed to the recheck by its own identifier, whereas an editor may just as well name its former and present end objects. Please cover moves of both ends and both ways of naming them, in the random rounds and in small fixed cases, including a move that the repository refuses. Otherwise a stale breach after such a move would go unnoticed.

The random test relies on `Editor` to change the model and to remember what has changed. Its `edit` draws a number from 0 to 4, so there are five equally likely edits, and exactly one of them touches the ends of an existing relation. That one is `moveRelation`, and it calls `moveToEndpoint` and nothing else. The source of a relation therefore stays where it was for as long as the relation lives.

The second gap lies in how the move is announced. `moveRelation` calls `nameEnds` before the move, which covers the former ends, and then adds the relation itself to `relations`. The contract of the recheck, as I know it from the program, asks for something slightly different: the former and present ends of a moved relation belong among the objects, and the relation set is for added relations, whose ends are looked up. Naming the relation works because of that lookup, but a caller that follows the contract to the letter is not represented by any move here.

Both gaps matter because outgoing and incoming limits are separate counts. When the target moves, the incoming counts of two objects change, while the source keeps its outgoing count. When the source moves, it is the other way round. A recheck that forgot the former source would keep a breach that no longer exists, and the present moves would not provoke that.

I want one place that performs a move and names it, so that the random edits and the fixed cases cannot drift apart. I give `Editor` a public `moveEnd` that takes the relation, the end, the new object and the way of naming. Two small enums, `End` and `Naming`, make the calls readable; two bare booleans side by side would be easy to swap by mistake. A second copy of `moveRelation` for the source would be shorter at first, but the fixed cases would then have to repeat the naming by hand.

The order inside `moveEnd` is important. The former ends have to be named before the repository is called, because afterwards one of them can no longer be read from the relation. After the call, either the relation goes into `relations`, as today, or `nameEnds` runs a second time and adds the present ends. The object that stays in place is then named twice, which is harmless because `objects` is a set.

The random edits get a sixth case. The draw goes from 0 to 5, case 3 moves the target, case 4 moves the source, and the default still adds a relation, now for the value 5. Each edit has a chance of one in six instead of one in five, and moves of either kind together make up one in three. `moveRelation` also draws 0 or 1 to choose the naming, so that both ways are mixed with all other edits. A given seed therefore produces a different sequence from today's. That is acceptable, since the test compares the recheck with a complete run and does not expect fixed results per seed.

There are a few edge cases in the random path. An object may have no relations, and `any` then probably yields -1, as it must for an empty set today. In that case the repository refuses the move, and `nameEnds` has to cope with an unknown relation, which it already receives before the move in the present code. With `ByRelation`, the value -1 still goes into `relations`, exactly as it does now. A randomly chosen object can also be of a class that the relation class does not admit. The repository then leaves the relation as it was, and the names handed over are merely more than necessary, which the recheck allows.

Random rounds are good at finding trouble but poor at explaining it, so I add a fixed case as well. It draws `a>b c>d` and limits Tasks to one outgoing and one incoming relation. At the start no object has more than one relation in either direction. If the source of `c>d` moves to `a`, then `a` has two outgoing relations against a limit of 1. If the target moves to `b` instead, `b` has two incoming relations against a limit of 1.

For the source move, the two ways of naming hand over different sets. With `ByRelation`, `objects` holds `c` and `d`, and `relations` holds the moved relation, so the recheck has to find `a` by looking up the ends. With `ByEnds`, `objects` holds `a`, `c` and `d`, and `relations` stays empty. Under the present lines neither set can come about from a source move, because there is no such move. The fixed case runs all four combinations of end and naming.

The fixed case also moves the end back. This is the half that catches stale breaches: the kept list must differ from the first one after the move, must equal a complete run, and must equal the first one again after the return. I do not pin a number of breaches there. One excess relation may show under several rules, and the comparison with a complete run is stricter than a count anyway.

The refused move needs its own case, because in the random rounds nobody can tell whether one has happened. I draw `x~a a>b c>b`, where `x~a` is a `files` relation, which runs from a Document to a Task. Moving its source to the Task `b`, or its target to the Document `x`, must be refused. `b` has two incoming relations against a limit of 1, so there is a breach to preserve, and after a recheck with the collected names the list must be unchanged. `moveEnd` returns whether the repository agreed, so the case can assert the refusal, while the random edits ignore the answer.

The comment on `relations` has to follow, since it says that the set holds moved relations without exception. With `ByEnds` that is no longer true, so it now states that a relation moved with `ByRelation` is included. No other part of the program is affected, because everything stays within these tests.

@@ -43,6 +43,11 @@
 /// Edits the model and names what an editor would know to have changed.
 class Editor {
 public:
+    /// The end of a relation that a move hangs onto another object.
+    enum class End { Source, Target };
+    /// What makes a move known besides the former ends: the relation itself, or its present ends.
+    enum class Naming { ByRelation, ByEnds };
+
     // Collects every object of the model as the pool that the edits pick from.
     Editor(Desk& desk, unsigned seed) : _desk(desk), _random(seed) {
         (void)repository().getAllInstancesInModel(desk.model, _objects);
@@ -51,12 +56,12 @@
     // Objects whose own data or relations an edit changed. They are handed to recheck together
     // with relations.
     ISortedSet<long> objects;
-    // Relations that were added or moved.
+    // Relations that were added, or moved with Naming::ByRelation.
     ISortedSet<long> relations;
 
     void edit() {
-        // Draws one of five edits with equal chance; case 4 falls to default and adds a relation.
-        switch (std::uniform_int_distribution<int>(0, 4)(_random)) {
+        // Draws one of six edits with equal chance; case 5 falls to default and adds a relation.
+        switch (std::uniform_int_distribution<int>(0, 5)(_random)) {
             case 0:
                 return addObject();
             case 1:
@@ -64,10 +69,27 @@
             case 2:
                 return renameObject();
             case 3:
-                return moveRelation();
+                return moveRelation(End::Target);
+            case 4:
+                return moveRelation(End::Source);
             default:
                 return addRelation();
         }
+    }
+
+    // Hangs one end of the relation onto the object and names the change. False when the repository
+    // refuses; the relation then stays as it was, and more is named than has changed.
+    bool moveEnd(long relation, End end, long object, Naming naming) {
+        // The former ends must be named before the move, because afterwards one of them can no
+        // longer be read.
+        nameEnds(relation);
+        const auto code = end == End::Source ? repository().moveFromEndpoint(relation, object)
+                                             : repository().moveToEndpoint(relation, object);
+        if (naming == Naming::ByRelation)
+            relations.add(relation);
+        else
+            nameEnds(relation);
+        return code == QorErrorCode::Ok;
     }
 
 private:
@@ -130,13 +152,11 @@
             static_cast<QorIdentifier>(any(_objects)), static_cast<QorIdentifier>(any(_objects)));
         if (made.ok()) relations.add(made.id);
     }
-    void moveRelation() {
-        // Picks a relation of a random object. Its current ends are named before the move, and the
-        // relation itself is named after it.
+    void moveRelation(End end) {
+        // Picks a relation of a random object, and one of the two ways of naming with equal chance.
         const long relation = any(relationsOf(any(_objects)));
-        nameEnds(relation);
-        (void)repository().moveToEndpoint(relation, any(_objects));
-        relations.add(relation);
+        const bool byRelation = std::uniform_int_distribution<int>(0, 1)(_random) == 0;
+        (void)moveEnd(relation, end, any(_objects), byRelation ? Naming::ByRelation : Naming::ByEnds);
     }
 
     Desk& _desk;
@@ -164,6 +184,48 @@
             ASSERT_EQ(kept(recheck), foundAnew(desk)) << "round " << round;
         }
     }
+}
+
+// Moves each end of c>d in turn, named in each way. The move breaks a limit, and moving the end back
+// must bring back the breaches of the beginning.
+TEST(Recheck, FollowsAMoveOfEitherEndAndBack) {
+    for (const auto end : {Editor::End::Source, Editor::End::Target}) {
+        for (const auto naming : {Editor::Naming::ByRelation, Editor::Naming::ByEnds}) {
+            const bool isSource = end == Editor::End::Source;
+            SCOPED_TRACE(std::string(isSource ? "source" : "target") +
+                         (naming == Editor::Naming::ByRelation ? " by relation" : " by ends"));
+            Desk desk;
+            desk.draw("a>b c>d").rules("Task", "CARDINALITIES max-outgoing: 1 max-incoming: 1");
+            QorCardinalityRecheck recheck(desk.handler);
+            ASSERT_TRUE(recheck.checkModel(desk.model));
+            const auto before = kept(recheck);
+            // Gives a its second outgoing relation, or b its second incoming one.
+            Editor there(desk, 0);
+            ASSERT_TRUE(there.moveEnd(desk["c>d"], end, desk[isSource ? "a" : "b"], naming));
+            ASSERT_TRUE(recheck.recheck(there.objects, there.relations));
+            EXPECT_NE(kept(recheck), before);
+            EXPECT_EQ(kept(recheck), foundAnew(desk));
+            Editor back(desk, 0);
+            ASSERT_TRUE(back.moveEnd(desk["c>d"], end, desk[isSource ? "c" : "d"], naming));
+            ASSERT_TRUE(recheck.recheck(back.objects, back.relations));
+            EXPECT_EQ(kept(recheck), before);
+        }
+    }
+}
+
+// A "files" relation runs from a Document to a Task, so neither end can move to the other kind.
+TEST(Recheck, KeepsItsBreachesAfterARefusedMove) {
+    Desk desk;
+    desk.draw("x~a a>b c>b").rules("Task", "CARDINALITIES max-incoming: 1");
+    QorCardinalityRecheck recheck(desk.handler);
+    ASSERT_TRUE(recheck.checkModel(desk.model));
+    const auto before = kept(recheck);
+    ASSERT_FALSE(before.empty());
+    Editor editor(desk, 0);
+    EXPECT_FALSE(editor.moveEnd(desk["x~a"], Editor::End::Source, desk["b"], Editor::Naming::ByEnds));
+    EXPECT_FALSE(editor.moveEnd(desk["x~a"], Editor::End::Target, desk["x"], Editor::Naming::ByRelation));
+    ASSERT_TRUE(recheck.recheck(editor.objects, editor.relations));
+    EXPECT_EQ(kept(recheck), before);
 }
 
 // A recheck that fails can be repeated with the same change and then succeeds. Rechecking one
